The code behind the item and colour dialogs' shared widgets repeats itself. Every labelled field, button and swatch spells out its own creation and object naming, the width in average characters is worked out separately for the line fields and the swatches, and the title and address rows are placed by two matching pairs of calls. Please state each of these steps once, so that a new control cannot miss its object name and a sizing or alignment rule changes in one place. Object names, texts, sizes, grid positions and the functions that the dialogs call must stay as they are.

The same two steps open almost every builder here: construct a widget without a parent, then call setObjectName on it. fieldLabel does this for a QLabel, lineEdit for a QLineEdit, and dialogButton and colourSwatch for a QPushButton. The ItemFields constructor does it for the DescriptionEdit, but there the two steps are split: the widget is created in the initialiser list and named in the body. That makes five setObjectName calls for one idea, and nothing ties the name to the creation. If someone adds another control and forgets the second step, it still compiles and looks right, yet it has no name to be found by.

Two smaller repetitions sit beside this one. lineEdit and colourSwatch both multiply averageCharWidth() of the widget's own font metrics by a number of characters. In addTo, the title and address rows are the same pair of addWidget calls, with the label aligned by besideLine in column 0 and the field in column 1, and only the row and the widgets differ. All three repetitions concern how the shared pieces are built and laid out, so I treat them as one clean-up.

For the first, I want a small function template in the anonymous namespace that takes the object name and the constructor arguments, builds the widget and names it. A template fits because the four builders for labels, line edits and buttons, and the description field, need different types and different constructor arguments: a QString for the label and the dialog button, a double for DescriptionEdit, and nothing for the line edit and the swatch. Returning the concrete pointer type means that setBuddy, setMinimumWidth and setAutoDefault still work without a cast.

The alternative would be a helper that takes an existing QWidget and only names it. That would keep construction and naming as separate steps, which is exactly what can be forgotten, and it would hand back a QWidget pointer unless it were a template as well. Another option is to pass the names through a common base class, but these are plain Qt widgets, so that would add types for no gain.

The width helper takes the widget by const reference and a number of characters. It must use the font metrics of the widget it is given, as both present computations do, because a line edit and a button may have different fonts under some styles. The swatch also needs its font height, so colourSwatch still asks the button for its fontMetrics() once for the height, and the extra 8 pixels stay where they are.

For the grid, a helper places one label and one line edit in a given row, and addTo calls it for firstRow and firstRow + 1. I leave the description row out of it on purpose. Its label is aligned to the top and gets a contents margin so that it stands beside the first line of text, so folding it in would need an alignment parameter that serves one caller. The helper can be a free function, since it needs only the grid, the row and the two widgets, and the ItemFields declaration stays untouched.

The results should be identical. Take dialogButton called with the text "Yes" and the object name "btnYes", as the delete confirmation does. At present it creates a QPushButton showing "Yes", sets its object name to "btnYes" and returns it. Through the template, the text goes to the QPushButton constructor and "btnYes" goes to setObjectName, so the caller receives the same button. For the widths, an average character of 7 pixels gives a line edit a minimum width of 420 pixels and a swatch a fixed width of 70 pixels, before and after. With a font height of 15, the swatch is 23 pixels tall either way.

One hazard deserves care. The template takes the object name first, because the constructor arguments are a trailing pack, while dialogButton and fieldLabel take the text first. Both values are QString, so swapping them would compile and would produce a button that reads "btnYes". The calls inside dialogButton and fieldLabel therefore have to reverse the order deliberately, and their own signatures stay as the dialogs use them.

The order of effects also matters a little. The description field is now named in the initialiser list rather than at the start of the constructor body. Nothing happens between those two points, so this makes no difference. The widgets enter the grid in the same sequence as before, with each label ahead of its field, so any focus order that follows from it is unaffected. Because the template forwards its arguments, I include the utility header directly rather than relying on another header to bring it in.

A test should pin down what a mix-up would break: that dialogButton keeps text and object name apart, that the description field is named "memDescription", and that addTo with firstRow 0 and with firstRow 1 puts the title and address pairs in the expected cells with the labels vertically centred. Comparing the line edit's minimum width and the swatch's size with each widget's own font metrics would cover the sizing without depending on a particular font.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace velloria {
 
@@ -61,10 +63,25 @@
     bool m_consumes;
 };
 
+// Creates a widget without a parent from the constructor arguments and gives it its object name,
+// so that no control is built without one.
+template <typename Widget, typename... Arguments>
+Widget* namedWidget(const QString& objectName, Arguments&&... arguments)
+{
+    auto* widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The width of a number of average characters in the widget's own font.
+int widthInCharacters(const QWidget& widget, int characters)
+{
+    return widget.fontMetrics().averageCharWidth() * characters;
+}
+
 QLabel* fieldLabel(const QString& text, const QString& objectName, QWidget* buddy)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(objectName);
+    auto* label = namedWidget<QLabel>(objectName, text);
     // The buddy lets the label's shortcut letter move the focus to its field.
     label->setBuddy(buddy);
     return label;
@@ -72,11 +89,17 @@
 
 QLineEdit* lineEdit(const QString& objectName)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(objectName);
+    auto* edit = namedWidget<QLineEdit>(objectName);
     // For example, with a 7-pixel average width the field is at least 420 pixels wide.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kFieldWidthInCharacters);
+    edit->setMinimumWidth(widthInCharacters(*edit, kFieldWidthInCharacters));
     return edit;
+}
+
+// Places a label and its one-line field in a row, the label vertically centred beside the field.
+void addLineRow(QGridLayout& grid, int row, QLabel* label, QLineEdit* edit)
+{
+    grid.addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.addWidget(edit, row, 1);
 }
 
 } // namespace
@@ -84,9 +107,8 @@
 ItemFields::ItemFields()
     : titleEdit(lineEdit(QStringLiteral("edTitle"))),
       addressEdit(lineEdit(QStringLiteral("edAddress"))),
-      descriptionEdit(new DescriptionEdit(kDescriptionLines))
-{
-    descriptionEdit->setObjectName(QStringLiteral("memDescription"));
+      descriptionEdit(namedWidget<DescriptionEdit>(QStringLiteral("memDescription"), kDescriptionLines))
+{
     // A closed address field shows the button face whatever the style, so that it reads as closed.
     QPalette palette = addressEdit->palette();
     // Only the Disabled group's base colour changes, so an enabled address field keeps the style's
@@ -100,11 +122,8 @@
 
 void ItemFields::addTo(QGridLayout& grid, int firstRow) const
 {
-    const Qt::Alignment besideLine = Qt::AlignLeft | Qt::AlignVCenter;
-    grid.addWidget(titleLabel, firstRow, 0, besideLine);
-    grid.addWidget(titleEdit, firstRow, 1);
-    grid.addWidget(addressLabel, firstRow + 1, 0, besideLine);
-    grid.addWidget(addressEdit, firstRow + 1, 1);
+    addLineRow(grid, firstRow, titleLabel, titleEdit);
+    addLineRow(grid, firstRow + 1, addressLabel, addressEdit);
     // The label stands beside the first line of the description, not beside its middle.
     const int firstLineOffset =
         descriptionEdit->frameWidth() + static_cast<int>(descriptionEdit->document()->documentMargin());
@@ -140,9 +159,7 @@
 
 QPushButton* dialogButton(const QString& text, const QString& objectName)
 {
-    auto* button = new QPushButton(text);
-    button->setObjectName(objectName);
-    return button;
+    return namedWidget<QPushButton>(objectName, text);
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -156,12 +173,11 @@
 
 QPushButton* colourSwatch(const QString& objectName)
 {
-    auto* button = new QPushButton;
-    button->setObjectName(objectName);
+    auto* button = namedWidget<QPushButton>(objectName);
     button->setAutoDefault(true);
-    const QFontMetrics metrics = button->fontMetrics();
     // The size is fixed at ten average characters wide and the font height plus 8 pixels tall.
-    button->setFixedSize(metrics.averageCharWidth() * kSwatchWidthInCharacters, metrics.height() + 8);
+    button->setFixedSize(widthInCharacters(*button, kSwatchWidthInCharacters),
+                         button->fontMetrics().height() + 8);
     return button;
 }
 
